Overlapping glows and translucent boxes are blended in an order that depends on their place in the box list, so a distant one can be painted over a nearer one. Blend them from farthest to nearest as seen from the eye, and keep the solid boxes' order.

Split walks the box list from its end and sends each box to either the solid or the translucent stream. For solid boxes the reverse walk is deliberate: soldiers and cover come after the floor and walls, and drawing them first saves shading. Glows and boxes with alpha below 0.999 get the same reversed order, where it means nothing. A blended result depends on which box is drawn first, so a distant effect that comes earlier in the list is painted over a nearer one that comes later.

Take two overlapping boxes with alpha 0.5, green at 10 metres and red at 2 metres, listed as green, red. Today red goes into the stream first and green second. With ordinary source-alpha blending, which is probably what the translucent pass uses, the overlap becomes half green and a quarter red, as if green were in front. Sorted by distance, green goes first and red second, which gives half red and a quarter green. If the list is red, green, the present order already happens to be right, and it stays the same.

Split is static and has no eye position, so I order the boxes in DrawBoxes, where frameEye_ is available, and leave Split's signature alone. Because Split reads backwards, the translucent boxes have to be sorted nearest first. A stable partition moves them ahead of the solid ones without disturbing the solid order, so the shading benefit remains. Simply walking the list forwards for translucent boxes would still depend on how callers fill it. The translucency test is now needed in two places, so it becomes one shared predicate. The price is a copy of each box list per call, which should be small next to building the vertices.

The same ordering applies to the boxes held before the camera. Boxes at equal distance keep today's relative order, because the sort is stable. Distance is measured to the box's centre, so long or intersecting boxes are only ordered approximately. A test with a GL context should draw two overlapping translucent boxes in both list orders and expect the same pixel, with the nearer colour dominating.

@@ -212,6 +212,22 @@
   return -1.f;
 }
 
+// Boxes that are blended over what is behind them.
+bool IsTranslucent(const Box& box) { return box.surface == Surface::Glow || box.color.a < 0.999f; }
+
+// The translucent boxes, nearest to the eye first, then the solid ones in their own
+// order. Split reads the list from its end, so the farthest is blended first.
+std::vector<Box> OrderForBlending(std::vector<Box> boxes, glm::vec3 eye) {
+  const auto solids = std::stable_partition(boxes.begin(), boxes.end(), IsTranslucent);
+  const auto distance = [eye](const Box& box) {
+    const glm::vec3 toBox = box.center - eye;
+    return glm::dot(toBox, toBox);
+  };
+  std::stable_sort(boxes.begin(), solids,
+                   [&](const Box& a, const Box& b) { return distance(a) < distance(b); });
+  return boxes;
+}
+
 constexpr float kTileMetres = 3.f;
 
 // Cells of the sky's screen grid: fine enough for its gradient and the sun's glow.
@@ -416,7 +432,7 @@
   // Last boxes first: soldiers and cover come after the floor and walls they stand
   // in front of, and pixels they cover need not be shaded twice.
   for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-    AppendBox(*it, it->surface == Surface::Glow || it->color.a < 0.999f ? translucent : solid);
+    AppendBox(*it, IsTranslucent(*it) ? translucent : solid);
 }
 
 // The boxes in front of the world own the nearest sliver of the depth buffer, so
@@ -439,8 +455,8 @@
 
 void BoxRenderer::DrawBoxes(const std::vector<Box>& world, const std::vector<Box>& inFront) {
   if (!ok()) return;
-  Split(world, solid_, translucent_);
-  Split(inFront, frontSolid_, frontTranslucent_);
+  Split(OrderForBlending(world, frameEye_), solid_, translucent_);
+  Split(OrderForBlending(inFront, frameEye_), frontSolid_, frontTranslucent_);
   UseDepthRange(true);
   DrawBatch(frontSolid_);
   UseDepthRange(false);
